When saving a page image fails, the links kept for the script no longer match any saved image. The previous page's links are dropped, the failed page may leave its own links behind, and Saved_Page() names a page that has no new file. Saved_Page_Links() is meant to give the links of the last saved page, so a failed save should leave both the links and the page number exactly as they were. A successful save should still replace both, with link positions matching the cropped image as they do today.

App_SavePage clears `links` and sets `links_page` to the requested page right after its opening INFO message, long before it knows whether a file will be written. The comment there admits it: the links of the previous save are gone even if this one fails. From then on the state describes an attempt, while the accessors promise the links of the last saved page, in the pixels of the saved image.

The second half of the problem is at the end of the function. The shift into cropped coordinates runs whenever `crop` is set and `links` is not empty, whatever `saved` holds. So when writing the file fails, `links` contains rectangles of a page that was painted but not saved, neatly shifted to an image that does not exist. Nothing in the two accessors tells the script that this happened.

Take page 2 saved with three links, followed by a cropped save of page 5 whose file cannot be written. Suppose page 5 has one link from x 100 to 180 and the box starts at left 40. Today App_SavePage returns 0, yet `Saved_Page()` returns 5 and the list holds that one link at 60 to 140. With the new code the call still returns 0, but `Saved_Page()` returns 2 and the three links of page 2 are still there. If the second save succeeds instead, both versions give page 5 and the link at 60 to 140.

If the save fails after the clear but before anything is painted, today's result is different but no better: the list is empty and the page number is 5. That looks the same as a page 5 saved without any links. With the new code this case also keeps page 2 and its links, because nothing touches the published values until a save has succeeded.

I considered resetting the list and setting the page number to -1 on failure, which would take fewer lines. I prefer to keep the old values for two reasons. The accessors speak of the last saved page, and a failed attempt does not change which page that is. Also, App_SavePage already has a `return 0` before the point where it clears the list, so a save that ends there leaves the earlier links alone today. Keeping them on later failures makes the failures behave alike.

The link sink is a plain function pointer with no context argument, so `keep_link` cannot write into a local vector of App_SavePage. I therefore add a second file-level list, `painted_links`, which collects while the page is drawn. Copying `links` aside and restoring it on failure would also work, but every failing return would then need the restore. With a separate list, the return paths need no extra code.

The new list has to be empty when painting starts, since `keep_link` only appends. I clear it in the `PaintScope` constructor, just before the sink is installed, because that is exactly where collecting begins. Whatever an earlier save left in it, failed or not, is gone by then. If a save fails, its links may stay in `painted_links` until the next paint, which is harmless because no accessor reads that list.

Publishing happens in one place, after `saved` is known. If it is nonzero, the painted links are shifted when the image was cropped, then swapped into `links`, and `links_page` is set. `Saved_Page_Links()` returns a reference to the live list, and a swap exchanges the contents while leaving the vector object where it is, so a reference taken earlier still refers to `links`. An element reference or iterator held across a successful save was already unsafe because of the clear, and it remains unsafe.

One side effect is that the "Shift Links" message is no longer posted when a cropped save fails, because there is nothing to shift. The closing "End." message and the return value stay as they are. The shell's export operation compares the result with 1, so it still learns of the failure in the same way. A script that ignores the failure will now get the earlier page's links, but `Saved_Page()` names that page, so the two agree. The comments that describe the old lifetime have to change along with the code.

A test should save a page with links, then attempt another page to a path that cannot be written, such as one in a missing folder, and check that the call returns 0 while the page number and every rectangle are unchanged. A further successful save should then give only the new page's links, which shows that the failed page's links do not leak into the next result. A cropped success should also be checked against the uncropped positions less the box's corner. Before any successful save, a failed one should leave the page number at -1.

@@ -2,8 +2,9 @@
  * Paints one page of the preview's document into a memory image, optionally crops it to what
  * differs from the background, and writes it to a file in the format of the path's extension. The
  * screen's own painter does the drawing, with its zoom and page size changed for that time, and
- * hands over the links it meets. Those links stay in a file-level list, shifted to match the
- * cropped image, until the next save replaces them.
+ * hands over the links it meets. Once the file is written, those links stay in a file-level list,
+ * shifted to match the cropped image, until the next successful save replaces them. A save that
+ * fails leaves the list as it was.
  */
 #include "dvi/export/save_page.h"
 
@@ -30,11 +31,17 @@
 
 namespace {
 
+// The links of the last page that was saved, and its number. Only a successful save changes them.
 std::vector<SavedLink> links;
 int links_page = -1;
 
+// The links met while a page is painted, in coordinates of the whole page image. They become the
+// saved ones when the file is written. The sink has no context argument, so this list is at file
+// level too.
+std::vector<SavedLink> painted_links;
+
 void keep_link(const DVI_Anchor& anchor, int x0, int y0, int x1, int y1) {
-    links.push_back(SavedLink{static_cast<int>(anchor.kind), anchor.offset, x0, y0, x1, y1});
+    painted_links.push_back(SavedLink{static_cast<int>(anchor.kind), anchor.offset, x0, y0, x1, y1});
 }
 
 // The screen's painter drawing at another zoom and page size for a while.
@@ -49,6 +56,8 @@
         Preview.slide.page_width = width;
         Preview.slide.page_height = height;
         Export_SetRunning(true);
+        // The list may still hold what an earlier save left in it, and the sink only appends.
+        painted_links.clear();
         DVI_Writer_SetLinkSink(keep_link);
     }
     ~PaintScope() {
@@ -134,8 +143,8 @@
 
 }  // namespace
 
-// This is the live list, not a copy: the next save clears it. The page number is -1 until a first
-// save.
+// This is the live list, not a copy: the next successful save replaces its contents. The page number
+// is -1 until a first page has been saved.
 const std::vector<SavedLink>& Saved_Page_Links() { return links; }
 int Saved_Page() { return links_page; }
 
@@ -178,9 +187,6 @@
         return 0;
     }
     Preview_Post("INFO: App_SavePage - ", path, LKD_KIND_RUN);
-    // From here on the links of the previous save are gone, even if this one fails.
-    links.clear();
-    links_page = page;
     float zoom = z;
     // Used when the page size is unknown; z is then taken as a plain zoom, however large.
     int width = 1000, height = 1000;
@@ -229,18 +235,23 @@
     CropBox box = whole(image);
     // Both branches flush the surface before its pixels are read.
     const int saved = crop ? Save_Bitmap(image, path, background, &box) : (cairo_surface_flush(image), save_image(image, box, path));
-    // The links were recorded in coordinates of the whole page image. With a box starting at left
-    // 40, a link from x 100 to 180 moves to 60 to 140. This is done even when writing the file
-    // failed.
-    if (crop && !links.empty()) {
-        std::snprintf(line, sizeof line, "Shift Links: %d,%d .. %d,%d", box.left, box.top, box.right, box.bottom);
-        Preview_Post("SavePageImage: ", line, LKD_KIND_PLAIN);
-        for (SavedLink& link : links) {
-            link.x0 -= box.left;
-            link.x1 -= box.left;
-            link.y0 -= box.top;
-            link.y1 -= box.top;
+    // Without a written file there is no image the painted links could belong to, so the links and
+    // the page number of the last successful save stay.
+    if (saved) {
+        // The links were recorded in coordinates of the whole page image. With a box starting at
+        // left 40, a link from x 100 to 180 moves to 60 to 140.
+        if (crop && !painted_links.empty()) {
+            std::snprintf(line, sizeof line, "Shift Links: %d,%d .. %d,%d", box.left, box.top, box.right, box.bottom);
+            Preview_Post("SavePageImage: ", line, LKD_KIND_PLAIN);
+            for (SavedLink& link : painted_links) {
+                link.x0 -= box.left;
+                link.x1 -= box.left;
+                link.y0 -= box.top;
+                link.y1 -= box.top;
+            }
         }
+        links.swap(painted_links);
+        links_page = page;
     }
     Preview_Post("INFO: App_SavePage - ", "End.", LKD_KIND_PLAIN);
     return saved;
